The builders for COMPUTE, IF, inline PERFORM, EVALUATE, ACCEPT, SET ADDRESS, reference modifications and paragraphs are hard to read as shapes. Required slots go through `SetArg` on a local variable, and optional ones through `Set`, whose name does not say that it skips an absent argument. The two styles alternate line by line, so a maintainer cannot easily compare a builder with the tree that the parser makes. Each of these builders should show its node, its slots, and which slots are optional, at a glance. The trees built, including node creation order, must stay exactly as they are.

The builders concerned all do the same job: make a node of a positional operation, fill some of its slots, either always or only when the caller supplied something, and return it. The present code spreads that over a local variable and a run of statements. In `CreateIfStmt` the local is `stmt`, and it is followed by two `Set` calls, an `if` guarding a `SetArg`, an unconditional `SetArg` and a `return`. The shape of the statement is there, but the reader has to assemble it.

The awkward part is the mixture. `SetArg` is a member function and takes the slot first, while `Set` is a free function that takes the node first. The difference that matters is that `Set` passes over a null argument and `SetArg` does not, and neither name says so. In `CreateAcceptStmt` the item goes through `Set` and the FROM phrase through `SetArg`, and a comment has to explain that one is optional and the other is not.

`Set` also returns the node so that a builder can end with its last optional slot. That works for the last slot only. `CreateRefMod` therefore calls it once as a statement, ignoring the result, and once as the return expression. Nesting the calls to use the result throughout would put the first slot in the innermost call, which is harder to read than what is there.

I want a small local class, `NodeFrame`, which makes the node in its constructor and offers two chained operations. `Slot` fills a slot with the argument as given, and `Optional` does so only when the argument is present. It converts to `QmkExpr*`, so a builder can return the chain or hand it to `Op`, `PerformBlock` or another slot. With it in place `Set` has no remaining use, and I remove it rather than keep two ways to express an optional slot.

The alternative that first comes to mind is a function in the manner of `ListOf`, taking an operation and a braced list of slot and argument pairs. It is compact, but it changes something observable. All the arguments in the braces are built before the function runs, so the children would exist before their parent. `NodeIndex` is the creation order taken from `QmkNodeCounter`, and misuse reports print that index, so the numbering of generated nodes would shift.

A chain avoids this. The header of the toolkit already uses `requires`, so the language version is C++20, and since C++17 the object expression of a member call is evaluated before the arguments of that call. `NodeFrame(STMT_IF)` therefore makes the IF node first, and each later argument is built only after the preceding call has finished. That is the same order as the separate statements give today.

Take `CreateIfStmt` with a condition, no THEN statements and some ELSE statements, when `QmkNodeCounter` stands at 100. Today the STMT_IF node gets 100, the EX_ELSE node 101 and the EX_END_IF node 102, and the IF_THEN slot is not touched. Under the chain the IF node is again made first, `Optional` passes over IF_THEN, and the ELSE and END-IF nodes follow with 101 and 102. A braced list would have given 100 to EX_ELSE, 101 to EX_END_IF and 102 to STMT_IF.

The same concern decides how far I nest. `CreateAcceptStmt`, `CreatePerformVarying` and `CreateEvaluateWhenInt` each build an inner node completely before they make the outer one. If I wrote the inner chain inside a slot of the outer chain, the outer node would come first. So `accept`, `variation` and `range` stay as local variables, each now initialised by one chain. In `CreatePerformUntil` the UNTIL node can go straight into the call of `PerformBlock`, because an argument is complete before the function body makes the PERFORM node.

The distinction between the two operations has to be kept slot by slot. The repeater in `PerformBlock` is set unconditionally today and the statements are not, so the first becomes `Slot` and the second `Optional`. It would be simpler to make every slot skip a null, but an unconditional `SetArg` with a null pointer replaces whatever the constructor put in the slot. I would rather not rely on the two being equivalent for each operation, so each slot keeps the treatment it has.

The ELSE phrase needs a little care, since the argument must be wrapped in EX_ELSE only when there are ELSE statements. Passing `Op(EX_ELSE, elseStmts)` directly to `Optional` would always produce a node, and an IF without ELSE would gain an ELSE phrase. A conditional expression that yields null when `elseStmts` is absent keeps the present behaviour, and it also makes no stray node. The early return when both branches are missing stays in front, so the condition still remains unattached in that case.

`CreateEvaluateWhenInt` is a second useful example. With 7 and no statements, it makes a range whose EXPR_RANGE_FROM slot holds the constant 7, places it in the EVAL_WB_WPS slot through the object list and the phrase, and leaves EVAL_WB_STMTS as the constructor made it. The chain gives the same result: `Slot` fills EVAL_WB_WPS and `Optional` sees the null and does nothing. If statements are passed, both versions attach that very node, without cloning it.

Ownership does not change. `NodeFrame` holds a plain pointer and deletes nothing, just as the local variables do now, so a detached node belongs to whoever receives the pointer. A frame that is made and never converted would leak its node, but a local left unreturned has the same defect today. A smart pointer would add a release step to every builder without any early exit inside a chain to protect against. The chained operations return a reference to the temporary, and the conversion to a pointer happens within the same full expression, so nothing outlives the frame.

Callers are not affected. Every builder keeps its signature, and the class lives in the unnamed namespace, so no header needs a new declaration. In the program, `CreatePerformVarying` is used for initialising subscripts and `CreateIfStmt` for kelvo file records, and both should receive the same trees as before. I leave alone the other builders that only fill required slots one at a time, such as the one for WRITE, because they have no mixture to untangle.

The existing builder tests are probably the right place to confirm that the shapes hold. What I would pin down is the IF with only an ELSE branch, checking that IF_THEN is as the constructor left it and that the node indices rise from STMT_IF to EX_ELSE to EX_END_IF. A WHEN without statements and an ACCEPT without an item cover two of the other optional slots. The index check matters most, because a later tidy-up that nests the inner chains would alter the numbering while the printed COBOL looks unchanged.

@@ -17,7 +17,8 @@
 // the inside out. Builders that take an operand or statement list place that very node in the new
 // tree, so a caller passes a clone if it needs the node elsewhere; builders that take a definition
 // place a name expression for it instead. Op makes a node, ListOf gathers the nodes that are
-// present, and Set fills a slot only when there is something to put there.
+// present, and NodeFrame makes a node and fills its slots in a chain, saying of each slot whether
+// its argument may be absent.
 QmkExpr* Op(int op) { return new QmkExprOper(op); }
 QmkExpr* Int(int n) { return new QmkIntNumConst(n); }
 
@@ -38,12 +39,32 @@
 // nodes: both pointers reach the constructor as given.
 QmkExpr* Op(int op, QmkExpr* a, QmkExpr* b) { return new QmkExprOper(op, a, b); }
 
-// An absent argument leaves the slot as the constructor made it. Returning the node lets a builder
-// end with its last optional slot.
-QmkExpr* Set(QmkExpr* node, int slot, QmkExpr* arg) {
-  if (arg) node->SetArg(slot, arg);
-  return node;
-}
+// A new node of a positional operation whose slots are filled in a chain. The node is made before
+// the argument of the first call, and each argument before that of the next call, so the node
+// indices rise in the order in which the chain reads. A builder that needs an inner node to come
+// before the outer one makes it in a statement of its own.
+class NodeFrame {
+public:
+  explicit NodeFrame(int op) : node_(Op(op)) {}
+
+  // Fills the slot with the argument as given.
+  NodeFrame& Slot(int slot, QmkExpr* arg) {
+    node_->SetArg(slot, arg);
+    return *this;
+  }
+  // An absent argument leaves the slot as the constructor made it.
+  NodeFrame& Optional(int slot, QmkExpr* arg) {
+    if (arg) node_->SetArg(slot, arg);
+    return *this;
+  }
+
+  // The node itself, which belongs to whoever takes it. Implicit on purpose, so that a chain can
+  // be returned or placed in another node.
+  operator QmkExpr*() const { return node_; }
+
+private:
+  QmkExpr* node_;
+};
 
 }  // namespace
 
@@ -128,9 +149,7 @@
 }
 
 QmkExpr* CreateComputeStmt(QmkExpr* target, QmkExpr* expression) {
-  QmkExpr* compute = Op(STMT_COMPUTE);
-  compute->SetArg(COMPUTE_TO, Op(EX_LIST, target));
-  return Set(compute, COMPUTE_FROM, expression);
+  return NodeFrame(STMT_COMPUTE).Slot(COMPUTE_TO, Op(EX_LIST, target)).Optional(COMPUTE_FROM, expression);
 }
 
 QmkExpr* CreateAddIntStmt(int n, QmkExpr* def) {
@@ -155,12 +174,11 @@
   // With no branch there is no statement, and the condition has not been attached to anything. One
   // branch is enough: given only elseStmts, the THEN slot stays unfilled.
   if (!thenStmts && !elseStmts) return nullptr;
-  QmkExpr* stmt = Op(STMT_IF);
-  Set(stmt, IF_CONDITION, condition);
-  Set(stmt, IF_THEN, thenStmts);
-  if (elseStmts) stmt->SetArg(IF_ELSE, Op(EX_ELSE, elseStmts));
-  stmt->SetArg(IF_END_IF, Op(EX_END_IF));
-  return stmt;
+  return NodeFrame(STMT_IF)
+      .Optional(IF_CONDITION, condition)
+      .Optional(IF_THEN, thenStmts)
+      .Optional(IF_ELSE, elseStmts ? Op(EX_ELSE, elseStmts) : nullptr)
+      .Slot(IF_END_IF, Op(EX_END_IF));
 }
 
 QmkExpr* CreateNotZeroCond(QmkExpr* operand) { return Op(CMP_NOT_EQ, operand, Int(0)); }
@@ -177,72 +195,64 @@
 // Common frame of the inline PERFORM forms. The repeater is set unconditionally, whereas the
 // statements may be absent.
 QmkExpr* PerformBlock(QmkExpr* repeater, QmkExpr* stmts) {
-  QmkExpr* perform = Op(STMT_PERFORM_BLOCK);
-  perform->SetArg(PRFB_REPEATERS, repeater);
-  Set(perform, PRFB_STATEMENTS, stmts);
-  perform->SetArg(PRFB_END_PERFORM, Op(EX_END_PERFORM));
-  return perform;
+  return NodeFrame(STMT_PERFORM_BLOCK)
+      .Slot(PRFB_REPEATERS, repeater)
+      .Optional(PRFB_STATEMENTS, stmts)
+      .Slot(PRFB_END_PERFORM, Op(EX_END_PERFORM));
 }
 }  // namespace
 
 QmkExpr* CreatePerformTimes(QmkExpr* count, QmkExpr* stmts) { return PerformBlock(Op(EX_PERF_TIMES, count), stmts); }
 
 QmkExpr* CreatePerformUntil(QmkExpr* condition, QmkExpr* stmts) {
-  QmkExpr* until = Op(EX_PERF_UNTIL);
-  Set(until, PERF_UNTIL_COND, condition);
-  return PerformBlock(until, stmts);
+  return PerformBlock(NodeFrame(EX_PERF_UNTIL).Optional(PERF_UNTIL_COND, condition), stmts);
 }
 
 // Counts def from 1 until it exceeds last: with last = 3 the statements run for 1, 2 and 3, and
 // with last = 0 they do not run, as the condition is tested first.
 QmkExpr* CreatePerformVarying(QmkExpr* def, QmkExpr* last, QmkExpr* stmts) {
-  QmkExpr* variation = Op(EX_PERF_VARIATION);
-  variation->SetArg(PERF_VARN_VAR, ShortestNameExpr(def));
-  variation->SetArg(PERF_VARN_FROM, Int(1));
-  variation->SetArg(PERF_VARN_TO, Int(1));
-  // The name is requested again because the variable slot already holds the first one. The node
-  // passed as last is used directly.
-  variation->SetArg(PERF_VARN_COND, Op(CMP_GT, ShortestNameExpr(def), last));
-  QmkExpr* varying = Op(EX_PERF_VARYING);
-  varying->SetArg(PERF_VARNG_VARS, Op(EX_PERF_VARN_LIST, variation));
-  return PerformBlock(varying, stmts);
+  // The name is requested again for the condition because the variable slot already holds the first
+  // one. The node passed as last is used directly.
+  QmkExpr* variation = NodeFrame(EX_PERF_VARIATION)
+                           .Slot(PERF_VARN_VAR, ShortestNameExpr(def))
+                           .Slot(PERF_VARN_FROM, Int(1))
+                           .Slot(PERF_VARN_TO, Int(1))
+                           .Slot(PERF_VARN_COND, Op(CMP_GT, ShortestNameExpr(def), last));
+  return PerformBlock(NodeFrame(EX_PERF_VARYING).Slot(PERF_VARNG_VARS, Op(EX_PERF_VARN_LIST, variation)), stmts);
 }
 
 QmkExpr* CreateEvaluateStmt(QmkExpr* subject, QmkExpr* w1, QmkExpr* w2, QmkExpr* w3, QmkExpr* w4, QmkExpr* w5) {
-  QmkExpr* evaluate = Op(STMT_EVALUATE);
-  evaluate->SetArg(EVAL_SUBJECTS, Op(EX_EVAL_SUBJ_LIST, subject));
-  // The order of the arguments matters, since EVALUATE runs the first WHEN that matches.
-  evaluate->SetArg(EVAL_WHEN_BLOCKS, ListOf(EX_EVAL_WHEN_BLOCK_LIST, {w1, w2, w3, w4, w5}));
-  // With no WHEN OTHER, a subject that matches no block runs nothing.
-  evaluate->SetArg(EVAL_WHEN_OTHER, new QmkNullExpr);
-  evaluate->SetArg(EVAL_END_EVAL, Op(EX_END_EVALUATE));
-  return evaluate;
+  // The order of the arguments matters, since EVALUATE runs the first WHEN that matches. With no
+  // WHEN OTHER, a subject that matches no block runs nothing.
+  return NodeFrame(STMT_EVALUATE)
+      .Slot(EVAL_SUBJECTS, Op(EX_EVAL_SUBJ_LIST, subject))
+      .Slot(EVAL_WHEN_BLOCKS, ListOf(EX_EVAL_WHEN_BLOCK_LIST, {w1, w2, w3, w4, w5}))
+      .Slot(EVAL_WHEN_OTHER, new QmkNullExpr)
+      .Slot(EVAL_END_EVAL, Op(EX_END_EVALUATE));
 }
 
 QmkExpr* CreateEvaluateWhenInt(int n, QmkExpr* stmts) {
-  QmkExpr* range = Op(EX_EXPR_RANGE);
   // Only the start of the range is filled, so the phrase tests for n alone rather than n THRU
   // another value.
-  range->SetArg(EXPR_RANGE_FROM, Int(n));
-  QmkExpr* block = Op(EX_EVAL_WHEN_BLOCK);
-  block->SetArg(EVAL_WB_WPS, Op(EX_EVAL_WHEN_PHRASE, Op(EX_EVAL_OBJ_LIST, range)));
+  QmkExpr* range = NodeFrame(EX_EXPR_RANGE).Slot(EXPR_RANGE_FROM, Int(n));
   // Without statements the slot stays unfilled; in COBOL such a WHEN shares the statements of the
   // next one.
-  return Set(block, EVAL_WB_STMTS, stmts);
+  return NodeFrame(EX_EVAL_WHEN_BLOCK)
+      .Slot(EVAL_WB_WPS, Op(EX_EVAL_WHEN_PHRASE, Op(EX_EVAL_OBJ_LIST, range)))
+      .Optional(EVAL_WB_STMTS, stmts);
 }
 
 // ---------------------------------------------------------------------------
 // ACCEPT, WRITE, CLOSE, STOP, SET ADDRESS
 
 QmkExpr* CreateAcceptStmt(QmkExpr* item, QmkExpr* source) {
-  QmkExpr* accept = Op(ACCEPT_FUNC_ITEM);
-  Set(accept, IX_ACCP_FUNC_DATA_NAME, item);
   // The FROM phrase is made unconditionally, unlike the item, which may be left out.
-  accept->SetArg(IX_ACCP_FUNC_FROM, Op(ACCP_FROM, source));
-  QmkExpr* stmt = Op(STMT_ACCEPT);
-  stmt->SetArg(STMT_ACCEPT__ITEMS, Op(ACCEPT_ITEM_LIST, accept));
-  stmt->SetArg(STMT_ACCEPT__END, Op(EX_END_ACCEPT));
-  return stmt;
+  QmkExpr* accept = NodeFrame(ACCEPT_FUNC_ITEM)
+                        .Optional(IX_ACCP_FUNC_DATA_NAME, item)
+                        .Slot(IX_ACCP_FUNC_FROM, Op(ACCP_FROM, source));
+  return NodeFrame(STMT_ACCEPT)
+      .Slot(STMT_ACCEPT__ITEMS, Op(ACCEPT_ITEM_LIST, accept))
+      .Slot(STMT_ACCEPT__END, Op(EX_END_ACCEPT));
 }
 
 QmkExpr* CreateWriteStmt(QmkExpr* recordDef) {
@@ -273,9 +283,7 @@
 }
 
 QmkExpr* CreateSetAddress(QmkExpr* destination, QmkExpr* source) {
-  QmkExpr* set = Op(STMT_SET_ADDRESS);
-  Set(set, SETADDR_DEST, destination);
-  return Set(set, SETADDR_SRC, source);
+  return NodeFrame(STMT_SET_ADDRESS).Optional(SETADDR_DEST, destination).Optional(SETADDR_SRC, source);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,10 +306,10 @@
 // Positions count from 1 in COBOL: start 3 with length 2 selects characters 3 and 4. An absent
 // length leaves its slot unfilled, which means up to the end of the item.
 QmkExpr* CreateRefMod(QmkExpr* def, QmkExpr* start, QmkExpr* length) {
-  QmkExpr* refMod = Op(REFERENCE_MOD);
-  refMod->SetArg(REFMOD_WHAT, ShortestNameExpr(def));
-  Set(refMod, REFMOD_FROM, start);
-  return Set(refMod, REFMOD_LENGTH, length);
+  return NodeFrame(REFERENCE_MOD)
+      .Slot(REFMOD_WHAT, ShortestNameExpr(def))
+      .Optional(REFMOD_FROM, start)
+      .Optional(REFMOD_LENGTH, length);
 }
 
 QmkExpr* CreateRefModIntLen(QmkExpr* def, QmkExpr* start, int length) { return CreateRefMod(def, start, Int(length)); }
@@ -315,8 +323,7 @@
 
 QmkExpr* CreateParagraph(QmkExpr* stmts, const VString& paraName) {
   // All the statements go into a single sentence, the paragraph's only one.
-  QmkExpr* sentence = Op(SENTENCE);
-  Set(sentence, SENTENCE__STMTS, stmts);
+  QmkExpr* sentence = NodeFrame(SENTENCE).Optional(SENTENCE__STMTS, stmts);
   QmkExpr* para = Op(PARA_PROC);
   para->SetArg(PARA_SENTENCES, Op(SENTENCE_LIST, sentence));
   // An empty name gives an unnamed paragraph and makes no definition; the current program is
